`--files-from` can fail, or lose names, without telling the user why. A list file whose own name holds bytes that are not UTF-8 cannot be opened, although such names are legal on disk, and the error then garbles the name. If reading breaks off partway, from a file or standard input, the run carries on with a shortened list and skips videos silently.

A list file should open whatever bytes its name holds. A failed read should stop the run with the existing "--files-from: cannot read" error, giving the system's reason and the file name in its printable one-line form.

`ReadList` hands the list's name to `QFile::setFileName` and returns `file.readAll()` directly. Both steps lose information. The program holds a file name as a `QString` in which a byte that is not UTF-8 becomes a lone surrogate, and `TFileName::Encode` turns that back into the exact bytes. `QFile` does not know this convention, so it replaces the surrogate and looks for a different file. The second loss is that `readAll()` returns whatever arrived before an error, and nothing looks at the error state afterwards, because the only check is on `opened`.

Take a list called `list`, then the byte 0xE9, then `.txt`. Decoded, that byte is U+DCE9. Today the open fails even though the file exists, and the message puts `from` through `toStdString()`, which cannot represent the lone surrogate either. With `std::fopen` on the encoded bytes, the same file opens and its contents come back. If that file really is missing, `TFileName::Shown` prints the name as `list\351.txt`, which the user can recognise.

For the read failure, take `names.txt` holding `a.mp4`, `b.mp4` and `c.mp4`, one a line, on a disk that fails after the first 12 bytes. Today `ReadList` returns those 12 bytes, so the caller sees two names and no sign of the third. Under the new lines the failing `fread` yields its `errno`, and the result is the exception `--files-from: cannot read names.txt: Input/output error`. This matters most with `--shard`, where each machine relies on having the same list: a machine with a short list leaves part of its share undone. `TSheetCommand.cpp` loops over whatever `Collect` returns, so the truncation has to be caught here.

I considered `TFileName::TOpenable`, which exists for libraries that open files by UTF-8 name. It would solve the opening, but what its name leads to when the file is missing is not spelled out, so the reason in the message could end up describing something else. A plain `fopen` on the encoded name gives one `errno` for that exact file. It also lets a named file and standard input go through the same reading code, since `stdin` is already a `FILE *`. The alternative of keeping `readAll()` and asking `QFile::error()` afterwards would cover only the read half of the problem.

The reading loop has a few details to get right. `fread` can return a short count together with an error, so the bytes are appended before the error is judged. An interrupted read (`EINTR`) is not a failure: the loop clears the stream's error flag and continues. The loop ends at end of file, so an empty list still gives an empty `QByteArray` and no error. I save `errno` right after `fread`, because `append` may allocate and overwrite it.

Ownership also needs care. A named file must be closed on the throwing path as well, so it sits in a `std::unique_ptr` with a small deleter, while `stdin` is never owned and never closed. I keep the encoded path in a local variable, so that no temporary is destroyed between a failed `fopen` and the use of `errno`.

The message keeps its prefix and layout, and standard input is still called "standard input". Two details can differ for a user. Control characters in the file name now appear as escapes, and the reason comes from `std::generic_category()` instead of `QFile::errorString()`. For a missing file the two reasons probably read the same. For a folder passed as the list the wording may change: on Linux `fopen` accepts a folder for reading and the first `fread` then fails, so the reason becomes the system's text for `EISDIR`.

A test should write a list under a name containing the byte 0xE9, pass the decoded name as `FilesFrom`, and expect the listed names back. Another should pass a missing file with such a name and look for `\351` in `what()`. For a read failure, `/proc/self/mem` is probably a handy target on Linux, since it opens but cannot be read at offset 0; the test should expect `EInputError` and not an empty result. An empty list file that yields no videos is worth pinning down too, so that end of file is never mistaken for an error.

@@ -3,8 +3,10 @@
 #include "TFileName.h"
 #include "TSheetSource.h"
 
-#include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace sheet
 {
@@ -23,19 +25,46 @@
     return hash;
 }
 
+struct TCloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the rest of `stream` to `out`. Gives 0 at the end of the stream, or
+// the errno of the read that failed.
+int ReadRest(std::FILE *stream, QByteArray &out)
+{
+    char block[16384];
+    while (!std::feof(stream)) {
+        const size_t count = std::fread(block, 1, sizeof(block), stream);
+        const int error = errno;
+        out.append(block, qsizetype(count));
+        if (!std::ferror(stream))
+            continue;
+        if (error != EINTR)
+            return error;
+        std::clearerr(stream);
+    }
+    return 0;
+}
+
+// The whole contents of the list `from` ("-": standard input), whatever the
+// bytes of its name. Throws EInputError when it cannot be read to its end.
 QByteArray ReadList(const QString &from)
 {
-    QFile file;
-    const bool opened = from == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(from), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    const bool standardInput = from == QLatin1String("-");
+    const QByteArray path = TFileName::Encode(from);
+    const std::unique_ptr<std::FILE, TCloseFile> opened(
+        standardInput ? nullptr : std::fopen(path.constData(), "rb"));
+    std::FILE *const stream = standardInput ? stdin : opened.get();
+    QByteArray list;
+    const int error = stream ? ReadRest(stream, list) : errno;
+    if (error != 0)
         throw TSheetInputs::EInputError(
             QStringLiteral("--files-from: cannot read %1: %2")
-                .arg(from == QLatin1String("-") ? QStringLiteral("standard input") : from,
-                     file.errorString())
+                .arg(standardInput ? QStringLiteral("standard input") : TFileName::Shown(from),
+                     QString::fromStdString(std::generic_category().message(error)))
                 .toStdString());
-    return file.readAll();
+    return list;
 }
 
 // Where `folder` lies under `root`: empty for the root itself and for a
